Dragging a handle of the selected picture or a table column's border resizes it as the mouse moves, and there is no way to back out once the drag has begun. Releasing the button keeps the last size. Dragging back by hand still leaves fixed numbers on a picture or cell that had no size of its own. Pressing Escape during such a drag should abandon it: the picture, or the cells of the column, should get back the size values they had before, and moving or releasing the mouse afterwards should not resize them again. Outside a drag, Escape should behave as it does now.

A resize writes into the document while the mouse is still moving. The end of `resizeTo` sets the picture's `height` attribute whenever the computed value differs from the current one, and the column drag probably does the same for its cells' `width`. By the time the user regrets the drag, the markup has already changed. The page has no key handling around the mouse handlers, so Escape has no effect on a drag, and releasing the button simply finishes it.

The state recorded at mousedown explains why a cancel cannot be built from what exists. `drag` keeps `img.width` and `img.height`, each raised to at least 1, and `columnDrag` keeps the computed width of each cell. These are rendered pixel numbers, which suit the arithmetic of a resize but say nothing about how the size was expressed. A picture at its natural size has neither attribute, a cell may carry a percentage, and either may take its size from its `style`. Writing the starting pixels back would look right on screen and still turn a flexible size into a fixed one.

So I record the attributes themselves. `sizeAttributesOf` reads `width`, `height` and `style` with `getAttribute`, which gives null for an absent attribute, and both drag objects keep the result as `before`. I include `style` because a resize probably strips a size from it that would otherwise win over the attributes. `restoreSizeAttributes` removes an attribute that was null and rewrites one only if its value differs now. One list of three names serves pictures and cells alike. A cell's `height` should never have changed, and in that case restoring it does nothing.

Take a picture with `width="200"` and `height="100"` that has been pulled to 250 by 125 when the user presses Escape. Today the attributes stay at 250 and 125. With the new code `before` is `['200', '100', null]`, so both numbers return and no `style` is left. For a picture without any of the three attributes, `before` holds three nulls. Today, pulling it out and back to the same spot leaves explicit pixel numbers behind, whereas Escape now removes them and the picture follows its file's own size again.

I considered applying the size only on release and showing a preview meanwhile, which would make cancelling trivial. That would change how every resize behaves and would need extra drawing for the preview, while a snapshot leaves the ordinary drag alone. I also considered relying on the browser's undo, but direct `setAttribute` calls do not enter the editing history, so undo would not bring the old size back.

After Escape the mouse button is usually still down. `cancelDrag` clears `drag` or `columnDrag`, so later movement has no resize to continue and the release has none to complete. For a picture it finishes the way mouseup does: it selects the picture again if it is still connected, and otherwise calls `redraw`. That matters because the selection handling probably ignores changes while a drag is active. The listener returns at once when no drag is under way, so Escape then reaches the page and the program as before. During a drag it calls `preventDefault`, so that the key does not also trigger a default action.

Two limits are worth knowing. If the resize removed a `style` attribute that had become empty, restoring it puts it after the other attributes, so the values match but their order in the markup may not. Also, the key must reach the page, so it still has to be checked that pressing directly on a column border gives the web view keyboard focus.

A test should drag a handle, press Escape with the button held, then move and release, and expect the original `width`, `height` and `style`, including their absence. The same should be pinned for a column in which one cell has a percentage width and another has none. A final case should finish a drag normally, press Escape afterwards, and expect the new size to stay.

@@ -212,6 +212,21 @@
     if (img.getAttribute('height') !== height) img.setAttribute('height', height);
   }
 
+  // The attributes a resize may change, read before it begins so that it can be given up.
+  var SIZE_ATTRIBUTES = ['width', 'height', 'style'];
+
+  // Their values on the element, in that order: null for one it does not have.
+  function sizeAttributesOf(element) {
+    return SIZE_ATTRIBUTES.map(function (name) { return element.getAttribute(name); });
+  }
+
+  function restoreSizeAttributes(element, values) {
+    SIZE_ATTRIBUTES.forEach(function (name, i) {
+      if (values[i] === null) element.removeAttribute(name);
+      else if (element.getAttribute(name) !== values[i]) element.setAttribute(name, values[i]);
+    });
+  }
+
   // --- Table columns: the border at a cell's right can be dragged to widen or narrow its column
 
   var columnDrag = null;
@@ -256,6 +271,21 @@
     });
   }
 
+  // Gives up the resize under way: the picture, or the column's cells, get back the attributes they
+  // had when it began.
+  function cancelDrag() {
+    if (columnDrag) {
+      var column = columnDrag;
+      columnDrag = null;
+      column.cells.forEach(function (cell, i) { restoreSizeAttributes(cell, column.before[i]); });
+      return;
+    }
+    var img = drag.picture;
+    restoreSizeAttributes(img, drag.before);
+    drag = null;
+    if (img.isConnected) selectPicture(img); else redraw();
+  }
+
   // --- The mouse
 
   var CURSORS = [['nwse-resize', 'ns-resize', 'nesw-resize'], ['ew-resize', '', 'ew-resize'],
@@ -277,7 +307,7 @@
     if (!img) {
       var cells = columnAt(e.target, e.clientX);
       if (cells) {
-        columnDrag = {cells: cells, x: e.clientX, widths: cells.map(function (c) {
+        columnDrag = {cells: cells, x: e.clientX, before: cells.map(sizeAttributesOf), widths: cells.map(function (c) {
           return parseFloat(getComputedStyle(c).width) || c.getBoundingClientRect().width;
         })};
         e.preventDefault();
@@ -287,7 +317,8 @@
     var handle = img === picture ? handleAt(img, e.clientX, e.clientY) : null;
     if (!handle) return;  // the page's own handling: the click selects the picture, a drag moves it
     drag = {picture: img, col: handle.col, row: handle.row, x: e.clientX, y: e.clientY,
-            width: Math.max(1, img.width), height: Math.max(1, img.height)};
+            width: Math.max(1, img.width), height: Math.max(1, img.height),
+            before: sizeAttributesOf(img)};
     e.preventDefault();
   }, true);
 
@@ -315,6 +346,13 @@
     var img = drag.picture;
     drag = null;
     if (img.isConnected) selectPicture(img); else redraw();
+  }, true);
+
+  // Escape gives up a resize while the button is still down; at any other time the key is the page's.
+  window.addEventListener('keydown', function (e) {
+    if (e.key !== 'Escape' || (!drag && !columnDrag)) return;
+    e.preventDefault();
+    cancelDrag();
   }, true);
 
   // --- Links
